Taking a folder's lock and taking the lock of a freshly made folder repeat much of the same work: how the lock file is opened, how a host error becomes a reason, and how the folder's descriptor is kept. The errno of a failed lock must also be rescued by each caller before it cleans up, and the file names are copied into temporary strings at every host call. Please give each of these rules a single home, so that the two ways of taking the lock cannot drift apart. Outcomes, reasons and lock file names must stay as they are.

Take and TakeFresh differ in two real respects. Take opens the lock file under its final name and loops until the lock it holds is on the file of that name, while TakeFresh creates a file under kFreshLockName, locks it and renames it into place. Take also answers EWOULDBLOCK with kInUse where TakeFresh gives kFailed, and everything else they do is shared in meaning but written out twice. Both carry the openat flags and kLockFileMode, both fill why from HostErrorText before returning kFailed, and both keep the folder with the same fcntl call.

The open flags are where the repetition costs most. O_NOFOLLOW and O_CLOEXEC belong to any lock file here, and only O_EXCL is special to the fresh one. With two long flag lists, a reader has to compare them term by term to find that one difference. I want a single OpenLockFile that holds the common flags and takes the extra ones as an argument, so that TakeFresh passes O_EXCL and Take passes nothing. The set of flags that reaches openat is then the same as today in both cases.

The second awkward spot is LockExclusive. It returns flock's result and leaves the reason in errno, so every caller has to read errno before doing anything else. Take does this with a local variable ahead of close, and TakeFresh does it by building the text before close and unlinkat. Both are correct now, but the correctness depends on statement order in each caller. If LockExclusive returns 0 or the error number itself, that dependency goes away. It still retries on EINTR, so an interrupted call never reaches the callers as an error.

TakeFresh needs some care because it treats two failures alike: the lock may fail, or the renameat after it may fail. I keep one error variable that starts as the result of LockExclusive, and renameat runs only when that is 0, just as the present || runs it only after a successful lock. If renameat fails, its errno goes into the same variable. A single branch then closes the descriptor, unlinks the fresh name and reports. The reason is now built after the clean-up, which is safe because the number is already held in a local.

Two inputs show that the results hold. Suppose another run holds the lock and flock fails with EWOULDBLOCK in Take. Today LockExclusive returns -1, error becomes EWOULDBLOCK, the descriptor is closed and kInUse comes back with why untouched. With the new lines LockExclusive returns EWOULDBLOCK directly, the descriptor is closed, and the conditional picks kInUse without evaluating Failed, so why is again untouched. Now suppose renameat fails with ENOSPC in TakeFresh. Today why gets HostErrorText(ENOSPC), the file is closed and unlinked, and kFailed is returned. Afterwards error is ENOSPC, the same clean-up runs, and Failed yields the same text and the same outcome.

One asymmetry has to survive. Take maps EWOULDBLOCK to kInUse, but TakeFresh reports any lock failure as kFailed, that one included. It would be tempting to move the mapping into a shared helper, but that would change what TakeFresh can return. So Failed only pairs a reason with kFailed, and the EWOULDBLOCK test stays in Take. As for callers, held_folder.cpp switches on the outcome of Take, and private_folder.cpp only asks whether TakeFresh gave kTaken, so neither has to be touched.

The names are the third matter. kLockFileName is a string_view, and the host calls want a C string, so each use goes through Text and a temporary std::string. The view is made from a string literal, which means its data already ends in a NUL. I can therefore define a constexpr pointer, kLockName, from its data() and pass that everywhere. Relying on the terminator silently would be fragile if the header's definition ever changed, so a static_assert checks that the character just past the view is NUL. The name itself still comes from the header's constant alone, and kFreshLockName, being local, can simply be a C string.

I considered a namespace-scope std::string for the name instead. It would need dynamic initialisation and would be destroyed at exit, and Release uses the name to unlink the lock file. A FolderLock with static storage could in principle outlive that string, whereas a constexpr pointer has no such question. I also considered a private member that stores both descriptors, but that means changing the class declaration. A small DuplicateFolder function covers the part that holds an actual rule, and the plain assignment of lock_fd_ can stay in both places.

DuplicateFolder is also a good spot to state something the code leaves implicit. The fcntl result is not checked, so folder_fd_ may be -1 while the lock is held. Release allows for this: it tests folder_fd_ >= 0 before unlinking and before closing that descriptor. The effect is that the lock file stays behind, but the lock itself is still released. I keep that behaviour and say it in the comment, because turning it into a failure would be a different change.

Tests should pin the outcomes rather than the helpers. A second Take on a folder that is already held should give kInUse and leave why as it was. A Take on a descriptor that is not open should give kFailed with the text for EBADF. TakeFresh in a folder that already contains the fresh name should give kFailed with the text for EEXIST and leave that file in place, because the failed open returns before any unlinkat. After a successful TakeFresh, the folder should hold the lock file under its final name and nothing under the fresh one.

@@ -16,16 +16,31 @@
 namespace {
 
 constexpr int kLockFileMode = 0644;
-constexpr std::string_view kFreshLockName = ".tolvio2-lock-new";
+// kLockFileName as the host calls take it: the view is of a literal, so it ends in a NUL.
+constexpr const char* kLockName = kLockFileName.data();
+static_assert(kLockName[kLockFileName.size()] == '\0');
+constexpr const char* kFreshLockName = ".tolvio2-lock-new";
 
-std::string Text(std::string_view name) { return std::string(name); }
+// Opens the lock file `name` of the folder, creating it; -1 with errno when it cannot.
+int OpenLockFile(int folder_fd, const char* name, int extra_flags = 0) {
+  return ::openat(folder_fd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra_flags, kLockFileMode);
+}
 
+// 0, or the error number of the failure: EWOULDBLOCK when another run holds the lock.
 int LockExclusive(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The lock's own descriptor of the folder. Without one (-1) the lock still holds, but
+// its file stays behind when it is let go.
+int DuplicateFolder(int folder_fd) { return ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0); }
+
+FolderLock::Outcome Failed(int error, std::string& why) {
+  why = HostErrorText(error);
+  return FolderLock::Outcome::kFailed;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 bool IsFoldersLockFile(int folder_fd, int lock_fd) {
   struct stat held {}, named {};
   return ::fstat(lock_fd, &held) == 0 &&
-         ::fstatat(folder_fd, Text(kLockFileName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder_fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -42,22 +57,15 @@
   // A run that lets go removes the file; whoever opened it just before then holds a lock
   // on a file no longer there, so look again until the lock is on the file of that name.
   for (;;) {
-    int fd = ::openat(folder_fd, Text(kLockFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                      kLockFileMode);
-    if (fd < 0) {
-      why = HostErrorText(errno);
-      return Outcome::kFailed;
-    }
-    if (LockExclusive(fd) != 0) {
-      int error = errno;
+    int fd = OpenLockFile(folder_fd, kLockName);
+    if (fd < 0) return Failed(errno, why);
+    if (int error = LockExclusive(fd); error != 0) {
       ::close(fd);
-      if (error == EWOULDBLOCK) return Outcome::kInUse;
-      why = HostErrorText(error);
-      return Outcome::kFailed;
+      return error == EWOULDBLOCK ? Outcome::kInUse : Failed(error, why);
     }
     if (IsFoldersLockFile(folder_fd, fd)) {
       lock_fd_ = fd;
-      folder_fd_ = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+      folder_fd_ = DuplicateFolder(folder_fd);
       return Outcome::kTaken;
     }
     ::close(fd);
@@ -66,20 +74,17 @@
 
 FolderLock::Outcome FolderLock::TakeFresh(int folder_fd, std::string& why) {
   Release();
-  std::string fresh = Text(kFreshLockName);
-  int fd = ::openat(folder_fd, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
-  if (fd < 0) {
-    why = HostErrorText(errno);
-    return Outcome::kFailed;
-  }
-  if (LockExclusive(fd) != 0 || ::renameat(folder_fd, fresh.c_str(), folder_fd, Text(kLockFileName).c_str()) != 0) {
-    why = HostErrorText(errno);
+  int fd = OpenLockFile(folder_fd, kFreshLockName, O_EXCL);
+  if (fd < 0) return Failed(errno, why);
+  int error = LockExclusive(fd);
+  if (error == 0 && ::renameat(folder_fd, kFreshLockName, folder_fd, kLockName) != 0) error = errno;
+  if (error != 0) {
     ::close(fd);
-    ::unlinkat(folder_fd, fresh.c_str(), 0);
-    return Outcome::kFailed;
+    ::unlinkat(folder_fd, kFreshLockName, 0);
+    return Failed(error, why);
   }
   lock_fd_ = fd;
-  folder_fd_ = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+  folder_fd_ = DuplicateFolder(folder_fd);
   return Outcome::kTaken;
 }
 
@@ -87,7 +92,7 @@
   if (lock_fd_ < 0) return;
   // Removed while still held, so nobody can take a lock on it that counts.
   if (folder_fd_ >= 0 && IsFoldersLockFile(folder_fd_, lock_fd_)) {
-    ::unlinkat(folder_fd_, Text(kLockFileName).c_str(), 0);
+    ::unlinkat(folder_fd_, kLockName, 0);
   }
   ::close(lock_fd_);
   if (folder_fd_ >= 0) ::close(folder_fd_);
